Gemm gives wrong numbers without any error in two cases. When B is computed at run time, `transB` is ignored, so a square B is multiplied untransposed. When B is constant, a constant C shaped [M,1], which holds one value per row, is taken as one value per output whenever the two counts are equal. A Gemm with a computed B should give the product that its `transB` asks for. A C that holds one value per row should be refused with the existing message about C. Gemms that are computed correctly today must keep their results.

A Gemm takes one of two paths here. With a constant B, `lowerGemm` builds an inner product and describes the weights with strides that depend on `transB`. With a computed B, it returns `lowerMatMul(b, node)` straight away. The bug is on that second path: `lowerMatMul` takes plain copies of both inputs, widens their ranks and hands them to oneDNN's matmul, and it never reads `transB`. The attribute is accepted and then dropped.

What happens next depends on the shape of B. If B is square, the untransposed matrix has valid sizes, so the product runs and the numbers are wrong. If B is not square, the weights passed to the matmul descriptor have their two axes the wrong way round. oneDNN probably rejects that with an error of its own, which does not name the node. The square case is the worse one, because nothing signals it.

A small example shows the difference. Let A be [[1,2]] and let the computed B be [[1,2],[3,4]] with `transB` set to 1. The right result is A times the transpose of B, which is [[5,11]]. The present lines multiply by B as it is stored and give [[7,10]]. With the new lines, the weights are a [2,2] view of the same data with strides {1,2}, so the first column of the view is 1, 2 and the second is 3, 4, and the product is [[5,11]].

The C problem is in the constant-B path. The check there compares `bias->size()` with `nOut` and does not look at the shape. ONNX broadcasts C against the output, so [nOut] and [1,nOut] give one value per output, while [M,1] gives one value per row. When M equals `nOut`, a C of [M,1] has the expected count, passes the check, and is then bound as a one-dimensional bias over the outputs.

Take a product [[1,2],[3,4]] and a C of shape [2,1] holding 10 and 20. The first row should gain 10 and the second row 20, which gives [[11,12],[23,24]]. The present lines add 10 to the first column and 20 to the second, which gives [[11,22],[13,24]]. With the new lines the node is refused with the message that is already there, "C must be a constant of one value per output". That message describes the problem correctly, so it needs no new wording.

For `transB` I could insert a reorder that produces a transposed copy of B, but that costs a step and a buffer in each run. A view is enough. `widen` already calls `viewValue` with dims and a descriptor, and a oneDNN descriptor can carry explicit strides. The constant path relies on exactly that for its weights. So I swap the last two dims and describe the data through swapped strides, and B stays where it is.

I put the stride arithmetic in one helper, `matrixDesc`, which takes the dims as they are to be read and a flag saying that the data holds the last two axes the other way round. Without the flag it returns `Builder::plainDesc`, which is what `widen` uses today, so MatMul keeps its present layout. With the flag it takes the row-major strides of the stored shape and swaps them back. For a [4,3] view over a row-major [3,4], the strides are {1,4}.

The constant path should use the same helper. It needs the opposite flag, because inner product weights are [outputs, inputs]: B is already in that order when `transB` is set and has to be read swapped when it is not. For [nOut,kIn] the swapped strides come out as {1,nOut}, and the plain ones should be {kIn,1}, the same pairs that are written out by hand today. That leaves one place where a transposed matrix is described, and both Gemm paths rely on it.

In `lowerMatMul` I read `transB` only when the op is Gemm, since MatMul has no such attribute. A needs nothing similar, because `lowerGemm` refuses `transA` before it looks at B. The swap has to come before the leading axes of 1 are inserted, so that it is described in terms of B's own two axes. In practice a Gemm has two-dimensional inputs, so no widening should take place there. The Gemm shape rule probably swaps B's sizes for `transB` already, so I expect the output dims to be right and only the lowering to disagree with them.

For C, I considered supporting a per-row value by adding it after the inner product. That would be a new feature with its own layout questions, whereas the code has a clear rule of one value per output and merely fails to enforce it. The check therefore keeps the count and adds that the last axis of C must be `nOut`. `holdsOnePerChannel` answers a similar question for activations, but its contract is about float constants and channels, and I would have to confirm how it treats a scalar before I could use it here.

The exception is `nOut` equal to 1. A C with one element is then one value per output whatever its shape, including a scalar with no axes at all, so `onePerOutput` accepts it before it looks at the last axis. This also keeps `dims.back()` away from an empty vector, because a tensor with more than one element has at least one axis. [nOut] and [1,nOut] are accepted exactly as before.

Tests should pin down a computed square B with `transB` set, using the values above, because that is the case that passes silently today. A non-square computed B, say A of [2,3] with a stored B of [4,3], should give a [2,4] output equal to the one that the same B gives as a constant. For C, a [2,1] constant with two outputs should be refused, while [2] and [1,2] should give the same result as each other. A plain MatMul with a broadcast batch is worth keeping beside them, since it goes through the changed `widen`.

@@ -1,5 +1,6 @@
 // Matrix products: Gemm with constant weights as an inner product, and
-// MatMul (or a Gemm of two computed inputs) as oneDNN's matmul.
+// MatMul (or a Gemm of two computed inputs) as oneDNN's matmul. Transposed
+// matrices are read where they lie, through swapped strides.
 #include "platform/vision/engine/compiler.h"
 #include "platform/vision/engine/ops.h"
 
@@ -7,22 +8,48 @@
 namespace {
 
 
-// Runs oneDNN matmul on plain copies of both inputs. A Gemm reaches this only when B is not a
-// constant, and such a Gemm must have no C.
+// The layout of a matrix of dims d (or of a batch of them) over row-major data. When swapped, the
+// data holds the last two axes the other way round. For example, [4,3] swapped reads a row-major
+// [3,4] as its transpose: the strides are {1,4}, where a plain [4,3] has {3,1}.
+memory::desc matrixDesc(const Dims& d, bool swapped) {
+  if (!swapped) return Builder::plainDesc(d);
+  const size_t row = d.size() - 2, column = d.size() - 1;
+  Dims stored = d;
+  std::swap(stored[row], stored[column]);
+  Dims strides = rowMajorStrides(stored);
+  std::swap(strides[row], strides[column]);
+  return memory::desc(d, kF32, strides);
+}
+
+// Whether a Gemm's C holds one value per output, the same for every row: [nOut] or [1,nOut]. The
+// count alone does not tell. For example, with 4 rows and 4 outputs a C of [4,1] has 4 values too,
+// but one per row.
+bool onePerOutput(const HostTensor& c, int64_t nOut) {
+  if (static_cast<int64_t>(c.size()) != nOut) return false;
+  // A single value may have any shape, even no axes at all.
+  return nOut == 1 || c.dims.back() == nOut;
+}
+
+// Runs oneDNN matmul on plain copies of both inputs, B seen transposed when a Gemm says so. A Gemm
+// reaches this only when B is not a constant, and such a Gemm must have no C.
 void lowerMatMul(Builder& b, const Node& node) {
   if (node.op == "Gemm" && !node.input(2).empty()) refuseNode(node, "a Gemm of two computed inputs takes no C");
   const int a = b.plain(b.valueOf(node.input(0)));
   const int w = b.plain(b.valueOf(node.input(1)));
+  // Only a Gemm has transB, and the output's dims already count on it. A is never transposed here:
+  // lowerGemm refuses transA.
+  const bool swapB = node.op == "Gemm" && node.integer("transB", 0) != 0;
   const Dims out = b.plan().dims.at(node.outputs[0]);
   // oneDNN wants equal ranks: leading axes of 1 where one side has fewer.
-  auto widen = [&](int v) {
+  auto widen = [&](int v, bool swapped) {
     // For example, A [M,K] with an output [N,M,P] is viewed as [1,M,K], which oneDNN broadcasts
-    // over the batch.
+    // over the batch. A swapped B [P,K] is viewed as [K,P] over the same data.
     Dims d = b.value(v).dims;
+    if (swapped) std::swap(d[d.size() - 2], d[d.size() - 1]);
     while (d.size() < out.size()) d.insert(d.begin(), 1);
-    return b.viewValue(v, d, Builder::plainDesc(d));
+    return b.viewValue(v, d, matrixDesc(d, swapped));
   };
-  const int left = widen(a), right = widen(w);
+  const int left = widen(a, false), right = widen(w, swapB);
   dnnl::matmul::desc d(b.value(left).desc, b.value(right).desc, Builder::plainDesc(out));
   dnnl::matmul::primitive_desc pd(d, b.attributes(), b.eng());
   const int dst = b.addSimpleStep("MatMul", dnnl::matmul(pd), pd, out, {{DNNL_ARG_SRC, left}, {DNNL_ARG_WEIGHTS, right}});
@@ -36,18 +63,18 @@
   if (node.integer("transA", 0) != 0 || node.real("alpha", 1) != 1.0f || node.real("beta", 1) != 1.0f)
     refuseNode(node, "only alpha 1, beta 1 and an untransposed A are taken");
   const HostTensor* w = b.constant(node.input(1));
-  // When B is not a constant, the Gemm becomes a plain matmul.
+  // When B is not a constant, the Gemm becomes a matmul, and lowerMatMul sees to transB.
   if (!w) return lowerMatMul(b, node);
   const int x = b.plain(b.valueOf(node.input(0)));
   const Dims out = b.plan().dims.at(node.outputs[0]);
   const int64_t m = out[0], nOut = out[1], kIn = b.value(x).dims[1];
   const HostTensor* bias = node.input(2).empty() ? nullptr : b.constant(node.input(2));
-  // C must be a constant holding exactly nOut values, one bias per output.
-  if (!node.input(2).empty() && (!bias || static_cast<int64_t>(bias->size()) != nOut))
+  // C must be a constant holding exactly nOut values, one bias per output. One value per row is
+  // refused, even when there are as many rows as outputs.
+  if (!node.input(2).empty() && (!bias || !onePerOutput(*bias, nOut)))
     refuseNode(node, "C must be a constant of one value per output");
   // Inner product weights are [outputs, inputs]: B as given when transB, else its transpose.
-  const memory::desc wOnnx = node.integer("transB", 0) ? memory::desc({nOut, kIn}, kF32, memory::dims{kIn, 1})
-                                                       : memory::desc({nOut, kIn}, kF32, memory::dims{1, nOut});
+  const memory::desc wOnnx = matrixDesc({nOut, kIn}, node.integer("transB", 0) == 0);
   // The weights are declared as any, so oneDNN picks their layout. constantMemory then reorders B
   // from wOnnx, whose strides read it as [nOut,kIn]: {kIn,1} is B stored row-major under transB,
   // and {1,nOut} is the transpose of a row-major [kIn,nOut] B.
